order_diff accepts command lines that it does not really understand. A reversed range such as 200-1 compares no seeds and still passes, a mistyped cycle count can become zero cycles, and trace without a seed is treated as a seed range. A differential run that passes without comparing what was asked for is worse than one that fails.

Malformed or reversed seed ranges, cycle counts that are not positive whole numbers, a missing trace seed and surplus arguments should print a usage message on stderr and exit with status 2. Valid command lines and the defaults must keep working as they do.

This program is a check, so its most dangerous fault is a run that succeeds without having checked anything. Today the command line allows exactly that. The seed range goes through std::strtoull with a null end pointer and the cycle count goes through std::atoi. Neither call tells main whether the text was a number, so any spelling mistake quietly turns into some other run.

The reversed range is the clearest case. With 200-1, first becomes 200 and last becomes 1, and the loop in Compare runs while seed <= last, so its body is never entered. No difference can be found, and the run ends as a success. An unfinished range behaves the same way: for 1- the text after the dash is empty, last becomes 0, and again no seed is compared.

Other mistakes shrink the run instead of emptying it. With 1-2o0, a letter typed in place of a zero, strtoull stops at the letter and last is 2, so two seeds run where two hundred were meant. A cycle count of x4 becomes 0 through atoi, which leaves no cycles to compare. The word trace alone has argc equal to 2, so it misses the argc >= 3 test, falls into the range branch, and runs seed 0 as a comparison. Under the new lines all of these print the usage text and return 2.

The cause is that parsing and acceptance are never separated, so I give the file two small helpers. ParseNumber reads a whole string with std::from_chars and succeeds only if there is no error and the parse stops at the end of the text. ParseRange splits at the first dash, reads both halves with ParseNumber, and also requires first <= last. When there is no dash it reads the same text for both ends, so a plain 7 still means seeds 7 to 7, as it does now. The leading comment only mentions FIRST-LAST, so I state the single number there too.

I could keep strtoull and check its end pointer and errno, but it also accepts leading blanks and a minus sign, and it wraps a negative value into a huge unsigned one. Each of those would need its own test. std::from_chars refuses them for an unsigned type and reports a value that does not fit. It needs the charconv header, which is C++17, and the file already relies on std::filesystem from the same standard. Making ParseNumber a template lets it serve both the uint64_t seeds and the int cycle count. For the int, from_chars does accept a minus sign, so main additionally requires cycles > 0.

In main I settle the form of the command first. The position of the cycle count is 3 after trace and 2 otherwise, and any argument beyond that position makes the command line invalid. This check comes before ScratchDirectory is called, so a refused command leaves no directory behind in need of cleaning up. Status 2 keeps a bad command line distinct from status 1, which means that a difference was found. The usage text goes to stderr because the trace on stdout is meant to be compared between builds.

Some inputs that run today will be refused. A cycle count of zero is one, in trace mode as well, where it asks for a trace without any cycles. Surplus arguments, which are ignored at present, are another, and so is a number written with a leading plus sign or blank. I accept this because none of them belongs to the documented forms. Any script that starts the program probably passes a plain range and count, but that still has to be checked.

A test should pin down both sides. Running with no arguments must still cover seeds 1 to 200 at 40 cycles, 5-9 10 must compare five seeds at 10 cycles each, and trace 7 must still print the trace of seed 7 over 40 cycles. On the other side, 200-1, 1-, 1-2o0, 1-5 0, trace alone and trace 7 40 9 should each give status 2 with nothing on stdout.

@@ -8,10 +8,13 @@
 //   order_diff trace SEED [CYCLES]     prints one seed's trace, so that the
 //                                      traces of two builds can be diffed
 //
-// Defaults: seeds 1-200, 40 cycles. Exits 1 on the first difference.
+// Defaults: seeds 1-200, 40 cycles. One number alone is a range of one seed.
+// Exits 1 on the first difference, 2 with a usage message on arguments that are
+// not of these forms, so that a mistyped run cannot pass for a match.
 #include "order/order_trace.h"
 #include "order/random_design.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,20 @@
   char pattern[] = "/tmp/order_diff_XXXXXX";
   const char* dir = mkdtemp(pattern);
   return dir != nullptr ? dir : "/tmp";
+}
+
+// Reads all of text as a decimal number; false when it is not one or does not fit.
+template <typename Number> bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads FIRST-LAST, or one seed as both ends; false when malformed or reversed.
+bool ParseRange(const std::string& range, uint64_t& first, uint64_t& last) {
+  const size_t dash = range.find('-');
+  const std::string end = dash == std::string::npos ? range : range.substr(dash + 1);
+  return ParseNumber(range.substr(0, dash), first) && ParseNumber(end, last) && first <= last;
 }
 
 int Compare(uint64_t first, uint64_t last, int cycles, const std::string& dir) {
@@ -48,21 +65,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = argc >= 2 && std::string(argv[1]) == "trace";
+  const int cyclesAt = trace ? 3 : 2;
+  uint64_t first = 1, last = 200;
+  int cycles = 40;
+  bool valid = argc <= cyclesAt + 1;
+  if (trace) {
+    valid = valid && argc >= 3 && ParseNumber(argv[2], first);
+  } else if (argc >= 2) {
+    valid = valid && ParseRange(argv[1], first, last);
+  }
+  if (argc > cyclesAt) {
+    valid = valid && ParseNumber(argv[cyclesAt], cycles) && cycles > 0;
+  }
+  if (!valid) {
+    std::fputs("usage: order_diff [FIRST-LAST] [CYCLES]\n       order_diff trace SEED [CYCLES]\n", stderr);
+    return 2;
+  }
   OrderDiff::UseInstallationRoot(TAMSIL_TEST_ROOT);
   const std::string dir = ScratchDirectory();
   int status = 0;
-  if (argc >= 3 && std::string(argv[1]) == "trace") {
-    const int cycles = argc >= 4 ? std::atoi(argv[3]) : 40;
-    std::fputs(OrderDiff::Trace(std::strtoull(argv[2], nullptr, 10), cycles, dir).c_str(), stdout);
+  if (trace) {
+    std::fputs(OrderDiff::Trace(first, cycles, dir).c_str(), stdout);
   } else {
-    uint64_t first = 1, last = 200;
-    if (argc >= 2) {
-      const std::string range = argv[1];
-      const size_t dash = range.find('-');
-      first = std::strtoull(range.c_str(), nullptr, 10);
-      last = dash == std::string::npos ? first : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
-    }
-    status = Compare(first, last, argc >= 3 ? std::atoi(argv[2]) : 40, dir);
+    status = Compare(first, last, cycles, dir);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
